When a play-mode test fails, the log rarely says why. A sub-test whose routine dies early is reported as a plain time-out after the full wait. A missed event does not name its source or say whether the source still exists. WaitFor gives only the limit, not how long or how many frames it really waited. SetUp silently drops a live container or marked objects, and TearDown does not mention ones that are already destroyed. Please make the log explain these cases. The existing result and warning lines must keep their text, and verdicts and timing must not change.

The verdicts in this code are sound, but the log gives little to work with once one of them is a failure. RunAsyncTest prints RESULT=FAIL with or without a TIMEOUT note, WaitFor prints a condition name and the limit, and WaitForEvent prints an event name and the limit. Apart from the plain RESULT=FAIL, each of these lines says that something did not happen in time, and none says what state the test was in at that moment. Most of the missing facts are already at hand in the routines and are simply thrown away.

The clearest loss is in RunAsyncTest. It calls runner.StartRoutine and ignores the RoutineHandle that comes back, then polls runner.isComplete() until the deadline. The engine ends a routine whose exception escapes, and logs that exception. RunTest probably lets a sub-test's exception through, in which case isComplete() stays false for good. The loop then keeps polling a routine that no longer exists, and the result reads exactly like that of a sub-test that was merely slow.

Take a sub-test that throws in its first step, run with a timeout of 2.5. StartRoutine runs that first step synchronously, so the routine is already dead when the loop begins. Today the loop still polls every POLL_SECONDS until the deadline, and the only line from this class after "Running test..." is the TIMEOUT result. If I keep the handle, the first pass of the loop sees that IsRunning() is false and logs a warning that the sub-test cannot complete. The TIMEOUT result still follows at the deadline, and after it comes a line saying that the routine had already ended without completing.

The tempting alternative is to leave the loop as soon as the routine is found dead. That would save the wait, but it would change when TearDown runs, and it would raise the question of which verdict to print for a test that did not really time out. The request is about what the log explains, so I keep the loop's exit conditions as they are. The warning comes at the moment of discovery, close to the exception's own line, which is where a reader needs it.

The order inside the deadline branch matters. StopAllRoutines ends whatever is still running, so asking the handle afterwards would describe every timed-out sub-test as dead. I therefore build the description before that call and keep it in a string until the result has been printed. The description also treats a null handle as a separate case, because StartRoutine returns one when it refuses to start, and "already ended" would be false there.

For a sub-test that does complete, I add the time at which completion was seen, next to the time allowed. This shows a test that creeps towards its limit before it starts failing. The figure is only as fine as the polling, so the wording is "seen complete after" and does not claim an exact duration. A sub-test that finishes inside StartRoutine gives 0.00 seconds, since engine time does not advance within a frame.

WaitFor reports maxTime as if that were the time waited, but the loop only looks at the clock once per frame. Suppose maxTime is 0.5, each frame takes 0.3 seconds, and the wait starts in the middle of a frame. The first EndOfFrame resumes with the clock unchanged, the second resumes 0.3 seconds in, and the third 0.6 seconds in. The present warning says 0.5 seconds. The new line after it says 0.60 seconds and 3 frame(s), which tells the reader that the condition had very few chances to come true.

WaitForEvent already handles a source that dies during the wait, because it looks the source up through the Ref before it removes the handler. It never mentions the fact, though, so a destroyed button and a button nobody pressed produce the same warning. I want the line after that warning to name the source's type and object and then say which case applies: no event of that name, source destroyed, source inactive or disabled, or source alive and active. The missing-event case is tested first, because then the source's state explains nothing. The name has to be built before the wait, since eventSource must not be touched once it may be gone.

SetUp has a quiet hazard of its own. It overwrites m_testContainer and clears m_cleanupComponents without looking at either. If an earlier run has not been torn down, its container stays in the scene with nothing left to destroy it. The same happens to an object passed to MarkForCleanup before RunAsyncTest, because SetUp forgets the mark. A warning that states whether a live container is being dropped and how many marks go with it makes both mistakes visible. After a proper TearDown both members are empty, so the normal sequence of runs stays silent.

TearDown has the opposite gap, because it skips dead objects without a word. An object that vanished early can be the very reason a sub-test failed, so I want the count in the log. The count must be taken before the container is destroyed, since a marked object inside the container dies with it and would otherwise look as if it had vanished early. For the container itself, Peek() distinguishes one that was destroyed from one that was never made, so a TearDown without a SetUp reports nothing. An override of DoTearDown may destroy things on purpose, so this line is Info and not a warning.

The obvious shortcut would be to extend the existing messages. I decide against it because the comment in WaitFor says that log scrapers read the misspelt "condidition" as it stands, and the RESULT= lines are probably read from the log in the same way. The extra facts therefore go into lines of their own, and none of them contains RESULT= or repeats the wording of a warning. Details that follow a failure already reported are Info, so the number of warnings for an ordinary time-out stays the same. Only the two situations that point to a mistake in the test, a dead sub-test routine and leftovers at SetUp, are new warnings.

Callers need no change, since no signature or default moves and the waits end under the same conditions as before. The deadline is still the engine time read at the same point plus the limit, and I only give the starting time a name so that the elapsed time can be computed. Log consumers will see more lines, which is the purpose. Any tool that compares a whole log line by line, and does not search it, would notice, and that still has to be checked.

Tests should pin down the distinctions more than the exact wording. A sub-test that throws should give the early warning once, however many polls follow, and then the usual TIMEOUT result. A sub-test that waits for ever should give no early warning and should be described as still running. For events, one wait should destroy its source and another should leave it alone, and the two detail lines must differ. For clean-up, a marked object inside the container must not be counted as gone, while one destroyed by the test itself must be.

@@ -24,6 +24,26 @@
 
 std::string Now() { return fmt::format("{}", engine::Time::time()); }
 
+// A length of time in the detail lines. Those lines stand apart from the results and time-out
+// warnings, whose text is read from the log and must stay as it is.
+std::string Span(float seconds) { return fmt::format("{:.2f} seconds", seconds); }
+
+// How the routine of a sub-test that is not complete stands right now.
+std::string DescribeUnfinished(const engine::RoutineHandle& handle) {
+  if (handle.IsNull()) return "its routine was never started";
+  if (handle.IsRunning()) return "its routine was still running";
+  return "its routine had already ended without completing";
+}
+
+// What is known of an event's source after a wait that received nothing; `live` is null once the
+// source is destroyed.
+std::string DescribeSource(const engine::Component* live, bool hasEvent) {
+  if (!hasEvent) return "has no event of that name";
+  if (live == nullptr) return "was destroyed during the wait";
+  if (!live->IsActiveAndEnabled()) return "is alive but inactive or disabled";
+  return "is alive and active";
+}
+
 }  // namespace
 
 std::string OvPlayModeTest::Stamp(const std::string& method) const {
@@ -34,6 +54,14 @@
 engine::Routine OvPlayModeTest::DoTearDown() { co_await engine::NextFrame(); }
 
 engine::Routine OvPlayModeTest::SetUp() {
+  // Left by a run that was not torn down, or marked before this run began. Both members are reset
+  // below, so nothing will destroy these objects any more.
+  if (m_testContainer.IsAlive() || !m_cleanupComponents.empty()) {
+    engine::Log::Warning(Stamp("SetUp") + " Dropping " +
+                         (m_testContainer.IsAlive() ? "a live container" : "no container") + " and " +
+                         fmt::format("{}", m_cleanupComponents.size()) +
+                         " marked object(s), which this run will not destroy");
+  }
   m_testContainer = engine::Ref<engine::SceneObject>(engine::SceneObject::Create("TestContainer"));
   m_cleanupComponents.clear();
   co_await DoSetUp();
@@ -43,6 +71,17 @@
   // Runs before anything is destroyed, so an override can still use the container and the marked
   // objects.
   co_await DoTearDown();
+  // Counted before the container goes, because marked objects inside it go with it.
+  std::size_t gone = 0;
+  for (const engine::Ref<engine::SceneObject>& marked : m_cleanupComponents)
+    if (!marked.IsAlive()) ++gone;
+  // Peek tells a container that was destroyed early from one that was never made.
+  const bool containerGone = m_testContainer.Peek() != nullptr && !m_testContainer.IsAlive();
+  if (containerGone || gone > 0) {
+    engine::Log::Info(Stamp("TearDown") + " Already destroyed before clean-up: " +
+                      (containerGone ? "the container and " : "") +
+                      fmt::format("{} of {} marked object(s)", gone, m_cleanupComponents.size()));
+  }
   if (engine::SceneObject* container = m_testContainer.Get()) engine::DestroyNow(container);
   m_testContainer = {};
   for (const engine::Ref<engine::SceneObject>& marked : m_cleanupComponents)
@@ -63,14 +102,25 @@
   const engine::Ref<engine::SceneObject> containerRef(container);
   AsyncTestRunner& runner = container.AddComponent<AsyncTestRunner>();
   auto result = std::make_shared<AsyncTestResult>();
-  runner.StartRoutine(runner.RunTest(std::move(test), result), "RunTest");
+  const engine::RoutineHandle handle = runner.StartRoutine(runner.RunTest(std::move(test), result), "RunTest");
   // Taken after SetUp, so time spent there does not count against the sub-test.
-  const float deadline = engine::Time::time() + timeout;
+  const float started = engine::Time::time();
+  const float deadline = started + timeout;
+  bool reportedDead = false;
+  std::string unfinished;
 
   // Completion is looked at before the deadline, so a sub-test that finished since the last poll
   // keeps its own verdict even if the deadline has passed meanwhile.
   while (!runner.isComplete()) {
+    // Without its routine the sub-test can only run into the deadline. Said once, as soon as it is
+    // seen, so the line stands near whatever ended the routine.
+    if (!reportedDead && !handle.IsRunning()) {
+      reportedDead = true;
+      engine::Log::Warning(Stamp(method) + " Sub-test cannot complete: " + DescribeUnfinished(handle));
+    }
     if (engine::Time::time() >= deadline) {
+      // Asked before StopAllRoutines, after which no routine of the runner is running.
+      unfinished = DescribeUnfinished(handle);
       result->Timeout();
       runner.StopAllRoutines();
       break;
@@ -78,10 +128,13 @@
     co_await engine::Seconds(POLL_SECONDS);
   }
 
+  const float elapsed = engine::Time::time() - started;
   if (result->didTimeout) {
     engine::Log::Info(Stamp(method) + " RESULT=FAIL(TIMEOUT after " + fmt::format("{}", timeout) + " seconds)");
+    engine::Log::Info(Stamp(method) + " Sub-test given up after " + Span(elapsed) + ": " + unfinished);
   } else {
     engine::Log::Info(Stamp(method) + " RESULT=" + (result->success ? "SUCCESS" : "FAIL"));
+    engine::Log::Info(Stamp(method) + " Sub-test seen complete after " + Span(elapsed) + ", allowed " + Span(timeout));
   }
 
   co_await TearDown();
@@ -91,8 +144,13 @@
 }
 
 engine::Routine OvPlayModeTest::WaitFor(std::function<bool()> condition, std::string conditionName, float maxTime) {
-  const float deadline = engine::Time::time() + maxTime;
-  while (!condition() && engine::Time::time() < deadline) co_await engine::EndOfFrame();
+  const float started = engine::Time::time();
+  const float deadline = started + maxTime;
+  int frames = 0;
+  while (!condition() && engine::Time::time() < deadline) {
+    co_await engine::EndOfFrame();
+    ++frames;
+  }
   // Asked again instead of judged by the clock, so a condition that comes true on the last frame
   // still counts. The condition is therefore called at least twice and must give the same answer
   // when repeated.
@@ -100,12 +158,17 @@
   // "condidition" as the log scrapers have always read it.
   engine::Log::Warning("[" + Now() + "] " + engine::SimpleTypeNameOf(*this) + "::WaitFor(). Expected condidition " +
                        conditionName + " did not occur in " + fmt::format("{}", maxTime) + " seconds");
+  // The time really waited, which long frames stretch beyond maxTime.
+  engine::Log::Info("[" + Now() + "] " + engine::SimpleTypeNameOf(*this) + "::WaitFor(). Gave up on " + conditionName +
+                    " after " + Span(engine::Time::time() - started) + " and " + fmt::format("{}", frames) + " frame(s)");
 }
 
 engine::Routine OvPlayModeTest::WaitForEvent(engine::Component& eventSource, std::string eventName, float maxTime) {
   // Owned here and not by the source, so the source can never call into a finished wait.
   auto waiter = std::make_shared<EventWaitCondition>();
   const engine::Ref<engine::Component> source(eventSource);
+  // Put together before the wait, because the source may be gone when the name is needed.
+  const std::string sourceName = engine::SimpleTypeNameOf(eventSource) + " on '" + eventSource.Name() + "'";
   // The pointer stays good across the wait: it points into a static map from which nothing is
   // erased.
   const PlayModeEvents::Subscribe* subscribe = PlayModeEvents::Find(eventSource, eventName);
@@ -130,6 +193,8 @@
   if (!waiter->m_received) {
     engine::Log::Warning("[" + Now() + "] " + engine::SimpleTypeNameOf(*this) + "::WaitForEvent(). Expected event " +
                          eventName + " did not dispatch in " + fmt::format("{}", maxTime) + " seconds");
+    engine::Log::Info("[" + Now() + "] " + engine::SimpleTypeNameOf(*this) + "::WaitForEvent(). Source " + sourceName +
+                      " " + DescribeSource(source.Get(), subscribe != nullptr));
   }
 }
 
